One text that fails unexpectedly can take down or spoil the whole library. If checking or searching a text throws on one of the worker threads, the program ends. If a thread cannot be started, the program can end too. And if a ready text's index cannot be opened or searched once, that text stays marked as damaged until its files change, even when the cause was temporary.

Limit a standard exception to the text that raised it, with a reason to show, keep results for the other texts, and retry after such failures on the next search or refresh. Any other exception should reach the caller.

ParaCada runs f on several std::thread objects and on the calling thread, and nothing in the present body catches an exception. When f throws inside one of the started threads, the exception leaves the thread function and the standard library calls std::terminate. When f throws on the calling thread, trabajo() unwinds past the join loop, grupo is destroyed while it still holds joinable threads, and the result is again std::terminate.

Starting the threads has the same weakness. The std::thread constructor throws std::system_error when the system refuses a new thread. If that happens at the third emplace_back, two threads are already running, and unwinding destroys them while they are joinable. The program ends although those two threads and the caller could have finished all the work.

This matters because of what runs inside ParaCada. Actualizar passes it Examinar, and Buscar passes it a full search with an index, a dictionary and a result that can grow with the number of hits. A std::bad_alloc is possible in any of these. With a library of many texts, one large or badly formed set is enough to lose the whole session.

There is a quieter form of the same problem in Buscar. When indice.Abrir or BuscarConsulta returns false, the text becomes Estado::Danado, but firmas_[i] still equals the signature of its files. The next search compares signatures, finds them equal, skips Examinar and returns because the state is not Listo. The text had passed its check with those same files, so a failure at this point may well be temporary, for instance when too many files are open. Yet the verdict lasts until a file changes.

I want two layers. ParaCada itself must be safe for any f, so it keeps the first exception, lets the threads finish, joins them and rethrows on the caller. Above it, Actualizar and Buscar catch std::exception for each text, because only they know which text failed and can go on with the others. Catching only inside ParaCada would save the process but discard the results of every healthy text. Catching only in the two members would leave thread creation unprotected, along with any other caller ParaCada may have.

For the stored exception I use one std::atomic<bool>, parar. The first thread to fail sees false from parar.exchange(true) and is the only one that writes fallo. The caller reads fallo after all the joins, so no mutex is needed. Each thread tests parar before it claims an index, so the remaining work stops soon after a failure. A thread that has just passed that test may still run one more index, which is harmless. The sequential path for one thread already lets an exception out at the first failing index, so both paths now report failures to the caller in the same way.

If a thread cannot be started, I simply stop starting threads. The indices come from the shared counter siguiente and are not divided among threads in advance, so the threads that exist, and at least the caller, claim all of them. The outcome is the same, only slower.

A failed text also needs a way to be retried. A new field in Texto or Biblioteca would say this directly, but those types are declared in the header, and the stored signature can carry the information already. The first number of a Firma is the size of the descriptor, which is -1 when the file cannot be read and otherwise zero or more. A stored value of -2 therefore never equals a fresh signature, and the existing comparison sends the text back through Examinar. The header comment says that Actualizar reuses entries whose signature is unchanged, so the same value forces a new check there as well.

In Buscar I put that value in place before doing anything else with the text, and I store the real signature only after a definite result. There are two such results: the check says the text is not ready, or the query has run to its end. Every other way out leaves -2 behind, whether it is a false return from Abrir, a false return from BuscarConsulta or an exception. This order also covers an exception in FirmaDe itself, and it avoids repeating the invalidation in each failure branch. The branches for Abrir and BuscarConsulta can keep their present state, file and reason.

Take three ready texts where the search of the second throws std::bad_alloc. At present the program ends when several threads are in use, and with a single thread the exception leaves Buscar and the caller gets no result. With the new lines, the second text becomes Danado with a reason that contains e.what(), its Parcial is emptied, and buscado stays false. The merge then reports buscados as 2 and puts index 1 in omitidos, while the hits of the other two texts are returned as usual.

Now take a ready text whose descriptor has 412 bytes and whose index fails to open once. Today the stored first number stays 412, the next search finds the signatures equal, and the text is omitted again. With the new lines the stored number is -2, the next search sees 412 against -2 and calls Examinar. If the check gives Listo, the query runs and 412 is stored again. The price is one full check after each failure, so a text that passes its check but always fails its search is checked again at every search. I accept that, because the alternative is to hide a good text.

In Actualizar the work is done on the local vectors textos and firmas, and the members are replaced only after ParaCada returns. If something other than a std::exception escapes, or if building the message itself runs out of memory, ParaCada rethrows on the caller and the previous library is still complete. When a std::exception is caught, the entry stays in the list as Danado, so the user still sees the text and the reason. I name the descriptor as the file, since an exception does not tell which file of the set was at fault.

MarcarFallido sets the state before it builds any string. If that string cannot be allocated during a search, the text is at least not left as Listo after a half-finished check, and its signature is already the impossible one. The title and size may keep their earlier values after a failed check, or stay empty for a new text. I leave them alone, because the next check fills them in.

A test can pin down ParaCada directly. With n = 100 and an f that throws std::runtime_error at index 40, the call should throw that exception on the caller instead of ending the process. With an f that does not throw, each of the 100 indices should be called exactly once. For Buscar, it is worth making an index impossible to open for one search without altering size, modification time or inode, and checking that the text is omitted then and searched again once the obstacle is gone. Removing read permission may serve for that, provided the test does not run as root.

@@ -5,6 +5,8 @@
  * ParaCada's threads. Buscar re-checks any text whose signature has changed, runs the query over
  * each ready text's word index in parallel, then merges the results in text order. textos_ and
  * firmas_ are parallel vectors that stay aligned index by index.
+ * A standard exception while one text is checked or searched marks only that text. Its stored
+ * signature is then made impossible to match, so the next Buscar or Actualizar checks it again.
  */
 #include "viewer/search/biblioteca.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -33,6 +36,20 @@
     std::string ext = nombre.substr(nombre.size() - 4);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".mvi";
+}
+
+// Stored as the descriptor's size in a signature that must not match any files. A real signature
+// holds a size of 0 or more there, or -1 when the descriptor can't be read.
+constexpr int64_t kTamanoImposible = -2;
+
+// Marks a text whose check or search ended in an exception. The state goes first: building the
+// message may itself run out of memory, and the text must not be left as ready. The descriptor
+// stands for the whole set, because the exception doesn't say which file was at fault.
+void MarcarFallido(Texto& t, const std::exception& e) {
+    t.estado = Estado::Danado;
+    t.archivo = t.descriptor;
+    t.motivo = std::string("La operación con este texto no ha podido terminar (") + e.what() +
+               "). Se volverá a intentar en la próxima búsqueda o actualización.";
 }
 
 // The descriptors directly inside a folder, by file name.
@@ -69,6 +86,8 @@
 // Calls f once for each index 0..n-1 on up to min(n, cores, kMaximoHilos) threads, the caller
 // included. hardware_concurrency may report 0, hence the max with 1. With one thread or none, the
 // calls run in order on the caller.
+// If f throws, the threads stop claiming indices, the calls under way are waited for, and the
+// first exception is rethrown on the caller; some indices may then never be called.
 void ParaCada(size_t n, const std::function<void(size_t)>& f) {
     const size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
     const size_t hilos = std::min({n, nucleos, size_t(kMaximoHilos)});
@@ -77,16 +96,33 @@
         return;
     }
     std::atomic<size_t> siguiente{0};
+    std::atomic<bool> parar{false};
+    std::exception_ptr fallo;
     auto trabajo = [&] {
-        // Each thread claims the next unused index from the shared counter until the count passes
-        // n. f must therefore accept concurrent calls on different indices.
-        for (size_t i = siguiente++; i < n; i = siguiente++) f(i);
+        // Each thread claims the next unused index from the shared counter until the count reaches
+        // n or a call fails. f must therefore accept concurrent calls on different indices.
+        while (!parar) {
+            const size_t i = siguiente++;
+            if (i >= n) return;
+            try {
+                f(i);
+            } catch (...) {
+                // Only the first thread to fail writes fallo, and it is read after the joins.
+                if (!parar.exchange(true)) fallo = std::current_exception();
+            }
+        }
     };
     std::vector<std::thread> grupo;
     grupo.reserve(hilos - 1);
-    for (size_t h = 1; h < hilos; ++h) grupo.emplace_back(trabajo);
+    try {
+        for (size_t h = 1; h < hilos; ++h) grupo.emplace_back(trabajo);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already started and the caller share all the
+        // indices through the counter, so the work is only slower.
+    }
     trabajo();
     for (std::thread& t : grupo) t.join();
+    if (fallo) std::rethrow_exception(fallo);
 }
 
 // Trailing slashes are dropped, keeping a lone "/", so "a/" and "a" count as one folder. Empty
@@ -186,7 +222,17 @@
     }
     // textos is not resized during the parallel pass, so each worker's reference to its own entry
     // stays valid.
-    ParaCada(porExaminar.size(), [&](size_t i) { Examinar(textos[porExaminar[i]]); });
+    ParaCada(porExaminar.size(), [&](size_t i) {
+        const size_t k = porExaminar[i];
+        try {
+            Examinar(textos[k]);
+        } catch (const std::exception& e) {
+            // The text stays in the list with its reason, and is checked again next time.
+            firmas[k].datos[0][0] = kTamanoImposible;
+            MarcarFallido(textos[k], e);
+        }
+    });
+    // An exception that gets past ParaCada leaves the previous library untouched.
     textos_ = std::move(textos);
     firmas_ = std::move(firmas);
     return textos_;
@@ -198,17 +244,21 @@
         ResultadoConsulta r;
     };
     std::vector<Parcial> parciales(textos_.size());
-    ParaCada(textos_.size(), [&](size_t i) {
+    auto buscarEn = [&](size_t i) {
         Texto& t = textos_[i];
+        // The stored signature matches nothing until this text has a definite result. Any failure
+        // on the way, returned or thrown, thus makes the next call examine the text again.
+        const Firma anterior = firmas_[i];
+        firmas_[i].datos[0][0] = kTamanoImposible;
         const Firma f = FirmaDe(t.base, t.descriptor);
-        // A changed signature re-examines the text before searching it, and the new signature is
-        // stored.
-        if (!(f == firmas_[i])) {
+        // A changed signature re-examines the text before searching it.
+        if (!(f == anterior)) Examinar(t);
+        // A text that is not ready leaves buscado false, so the merge below lists it in omitidos.
+        // That is the check's own verdict, so it holds until the files change.
+        if (t.estado != Estado::Listo) {
             firmas_[i] = f;
-            Examinar(t);
-        }
-        // A text that is not ready leaves buscado false, so the merge below lists it in omitidos.
-        if (t.estado != Estado::Listo) return;
+            return;
+        }
         // The set passed its whole check with these very files: the index opens without
         // reading its dictionary through again.
         IndicePalabras indice;
@@ -231,6 +281,17 @@
             return;
         }
         p.buscado = true;
+        firmas_[i] = f;
+    };
+    ParaCada(textos_.size(), [&](size_t i) {
+        try {
+            buscarEn(i);
+        } catch (const std::exception& e) {
+            // The half-made result is freed first, since memory may be what ran out. The text
+            // then counts as omitted and the other texts keep their results.
+            parciales[i] = Parcial{};
+            MarcarFallido(textos_[i], e);
+        }
     });
 
     ResultadoBiblioteca resultado;
